When an installation cannot be written as scenario lines, the error only says that it holds a text no scenario line can hold. In a studio with many devices, slots and panel files, that leaves the user searching for the culprit. The error should also say which device, source, slot, route, panel file or statesheet is affected and show its texts safely on one line, pointing out a panel file's offending control. The error for an installation file that cannot be passed on should give the same detail, or say that it concerns a remove line. The present wording should stay in front.

Two places turn a step into text through writeStep, and both give up when it returns nothing. lineOf throws a ScenarioError with the fixed message "the installation holds a text no scenario line can hold". The callback in installationFileText throws step.where() followed by ": a text of this line cannot be passed on". The second at least carries a position. The first carries none, because its step is built from an Installation in memory and never came from a line of a file.

That matters because of where writeInstallation is used. The monkey job, the job setup that sends back a learned installation and the capture scenario all write installations that way, and slot texts in those studios probably come from scripts or recordings rather than from a person typing. A line break or a NUL in one such text is enough to make the writer refuse it. The user then knows that something is wrong somewhere in the studio, but has no device or slot to look at.

The failing step already holds what the message needs: the device name, the slot or destination number and the text. So I describe the step itself, with a small visitor called StepPlace applied to the StepBody. The alternative is to have every caller of lineOf pass a description along, but that builds a string for each line written, including all those that succeed. With the visitor the cost arises only on the way to the throw, and lineOf keeps its signature. The visitor has to be defined above installationFileText, so that installationFileText and lineOf can both use it.

Take an infodriver named RIR Tally Infodriver whose slot 3 holds the letter a, a line feed and the letter b. Today the error is just "the installation holds a text no scenario line can hold". With the visitor the same sentence is followed by a colon and then: slot 3 of infodriver "RIR Tally Infodriver", text "a\nb". The line feed appears as an escape because the text goes through quoteText. That function also bounds long texts, so a huge slot text does not flood a terminal. If the offending characters lie past the cut they are not shown, but the slot is still named.

Panel files need slightly more care, since one step can hold many control ids. Printing them all would bury the bad one, so the visitor asks wordFor about each control and names the first that no word can hold. For a file main.pnl with the controls ok and a second id containing a line feed, the detail reads: panel file "main.pnl" and then the second control, quoted. When every control passes, the fault is probably in the file name, and the message gives the file name alone. I am assuming that the writer puts controls down as words; if it does not, the message is less specific but still names the right panel file.

A route mentions its source name only when it has one, because an empty name cannot be the cause and would only add noise. The steps that can reach the callback in installationFileText also include the remove lines. For those the catch-all overload says "a remove line", which is enough next to the file and line that step.where() already gives. The catch-all also keeps std::visit valid for the step kinds that an installation file never holds.

The exception type and the conditions for throwing stay as they are, and both existing sentences remain at the front of the message. Code that searches for the present wording still finds it; only a comparison against the complete message would notice the longer ending. Output for steps that can be written is not affected, since the visitor runs only after writeStep has returned nothing.

A test should set a slot to a text with a line break, call writeInstallation and check that the ScenarioError contains the infodriver name, the slot number and the escaped text, with no raw line feed. A second test should use a panel file with one good and one bad control id and check that only the bad one is named.

@@ -5,7 +5,8 @@
  * the installation directly; include applies the named file's steps recursively; any other step is
  * refused. An optional callback sees each applied step, and installationFileText uses it to write
  * the steps back as lines, with includes flattened. writeInstallation goes the other way: devices,
- * sources, panel files and colours first, then the slot and route state.
+ * sources, panel files and colours first, then the slot and route state. When a step cannot be
+ * written as a line, StepPlace tells the error which part of the studio it describes.
  */
 #include "scenario/installation_file.h"
 
@@ -101,6 +102,44 @@
     } catch (const InstallationError& error) {
       throw ScenarioError(step.where() + ": " + error.what());
     }
+  }
+};
+
+// Says, for the error about a step that writeStep cannot write, which part of the studio the step
+// describes. Its texts go through quoteText: the message stays one line, whatever they hold.
+struct StepPlace {
+  std::string operator()(const steps::Device& step) const {
+    return std::string(kindName(step.kind)) + " " + quoteText(step.name);
+  }
+  std::string operator()(const steps::Source& step) const {
+    return "source " + std::to_string(step.source) + " of router " + quoteText(step.router) +
+           ", name " + quoteText(step.name);
+  }
+  std::string operator()(const steps::Set& step) const {
+    return "slot " + std::to_string(step.slot) + " of infodriver " + quoteText(step.infodriver) +
+           ", text " + quoteText(step.text);
+  }
+  std::string operator()(const steps::Route& step) const {
+    std::string place = "destination " + std::to_string(step.destination) + " of router " +
+                        quoteText(step.router);
+    if (!step.sourceName.empty()) place += ", source name " + quoteText(step.sourceName);
+    return place;
+  }
+  // Of what may be many controls, only the first that no word can hold is named.
+  std::string operator()(const steps::PanelFile& step) const {
+    const std::string place = "panel file " + quoteText(step.file);
+    for (const std::string& control : step.controls) {
+      if (!wordFor(control)) return place + ", control " + quoteText(control);
+    }
+    return place;
+  }
+  std::string operator()(const steps::Statesheet& step) const {
+    return "statesheet " + quoteText(step.name) + ", colour " + quoteText(step.colour);
+  }
+  // The only other steps an installation file applies are its remove lines.
+  template <typename... Other>
+  std::string operator()(const Other&...) const {
+    return "a remove line";
   }
 };
 
@@ -136,7 +175,10 @@
     // A step that writeStep cannot turn into a line stops the copy with an error rather than being
     // dropped silently.
     std::optional<std::string> line = writeStep(step.body);
-    if (!line) throw ScenarioError(step.where() + ": a text of this line cannot be passed on");
+    if (!line) {
+      throw ScenarioError(step.where() + ": a text of this line cannot be passed on: " +
+                          std::visit(StepPlace{}, step.body));
+    }
     text += *line + "\n";
   });
   return text;
@@ -146,7 +188,10 @@
 
 std::string lineOf(const StepBody& step) {
   std::optional<std::string> line = writeStep(step);
-  if (!line) throw ScenarioError("the installation holds a text no scenario line can hold");
+  if (!line) {
+    throw ScenarioError("the installation holds a text no scenario line can hold: " +
+                        std::visit(StepPlace{}, step));
+  }
   return *line + "\n";
 }
 
